The test of the other ways to open a recordset says little about what those ways deliver. For a source of unknown kind, given as a sheet or as a query, it checks the number of records. For the Command run as a table, it checks that the result is not empty. Wrong columns, repeated rows or rows out of order would go unnoticed. These three openings should be held to the column names and the Mode value of each row that are expected of the sheet, and a failure should say which opening it concerns.

The loop over sources of unknown kind opens each one, asks for `get_RecordCount` and expects 5. It then goes straight on to a second `Open`, which must be refused with 0x800A0E79. No field is looked up and no row is read there. The check at the end of the Command part is weaker still, because it only asks `get_EOF` and expects `VARIANT_FALSE`, so any result with at least one row satisfies it.

The count and the content can go wrong separately. Suppose the query form returned the first row five times: `records` would be 5 and the present check would pass. Suppose the Command returned one row holding "Online" and then ended: `eof` would be `VARIANT_FALSE` and the present check would pass again. With the content compared, the first case yields five times "Online" and the second yields a single "Online". Neither equals the list "Online", "caching mailbox path", "REMOTE MAILBOX PATH", "Command Line", "Unknown mode".

That list already exists, but only as the local `expected` in the import test, next to the comparison with `modes`. I want one statement of what the sheet holds, so I move it to namespace scope as `kModes`, beside `kLayout`, and let the import test compare against it. The import check keeps its meaning, since the values and their order stay the same. The comment about letter case moves along with the values it explains.

The checks themselves go into one helper of the fixture, `ExpectWholeSheet`, which takes an open recordset. Writing the walk out in both places would be the alternative, but the loop body and the Command part need exactly the same thing, and two copies could drift apart. The helper has to be a member because it uses the fixture's `Value`. Its body uses `kLayout` and `kModes`, which come after the class, so I declare it in the class and define it below the two tables.

For the columns, the helper asserts a count of 14 and then compares each name with `kLayout` without regard to letter case. The count must be an ASSERT because the index goes into an array of 14 entries. This rule is already written in the comment on `kLayout`, which speaks of a single test; it has to speak of several users now. I compare names only and leave the field types alone, because the purpose here is to show that the same table arrives.

For the rows, the helper collects the Mode value of each row until `get_EOF` reports the end, and stops at 100 rows if the end never comes. In that case `eof` is still `VARIANT_FALSE` and the check after the loop fails, so a recordset that never ends produces a failure and not a hang. Mode is a good column for this, since its five values all differ and a repeated, missing or swapped row therefore changes the list.

The walk leaves the recordset at its end, which matters for the order of checks in the loop. I place it after the record count and before the second `Open`. The refusal is then tested on a recordset that stands past its last row but is still open, and the comment there should say so. I expect the same 0x800A0E79, because reaching the end does not close a recordset. Walking after the refused `Open` would instead rest on what a refused call leaves behind, which is a separate question.

In the Command part the existing `get_EOF` check stays in front of the helper. That call does not move the recordset, so the walk still begins at the first row. An ASSERT inside the helper returns from the helper only. This is harmless at both call sites: in the loop the next step is the refused `Open`, and in the Command part nothing follows.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all three openings. A `SCOPED_TRACE` before each call solves this. In the loop it carries `sourceText`, so the sheet and the query can be told apart, and in the Command part it carries a short fixed text. The trace in the loop also covers the refused `Open` after it, which is useful there too.

What the tests should pin down is that the sheet name, the `SELECT *` query and the Command as a table all give the 14 names and the five Mode values in order. For a correct source the walk collects exactly the list in `kModes` and ends with `eof` equal to `VARIANT_TRUE`. I do not add queries with conditions or chosen columns, because nothing in these checks establishes what the provider accepts there.

@@ -76,14 +76,51 @@
     Var key(name);
     return Value(fields, key.v);
   }
+
+  // Checks that an open recordset, standing on its first row, gives the columns and the rows of
+  // the whole sheet. The recordset is left at its end.
+  static void ExpectWholeSheet(_ADORecordset* recordset);
 };
 
-// The position is the field index. The test compares names without regard to letter case and
-// asserts a count of 14 before using the index here.
+// The position is the field index. Names are compared without regard to letter case, and whoever
+// uses the index here asserts a count of 14 first.
 const wchar_t* const kLayout[] = {L"Mode", L"User ID", L"Password", L"Address", L"Port",
                                   L"Caching Mailbox Path", L"Remote Mailbox Path", L"Command Line",
                                   L"User Name", L"User Password", L"Computer Name/IP", L"Destination Path",
                                   L"Save Archive", L"Archive Path"};
+
+// The Mode column from the first row to the last. Values keep the letter case of their cells,
+// unlike field names, which are matched without it. All five differ, so a repeated, missing or
+// misplaced row shows.
+const std::vector<std::wstring> kModes = {L"Online", L"caching mailbox path", L"REMOTE MAILBOX PATH",
+                                          L"Command Line", L"Unknown mode"};
+
+void AdoImport::ExpectWholeSheet(_ADORecordset* recordset) {
+  Ptr<ADOFields> fields;
+  ASSERT_EQ(recordset->get_Fields(&fields.p), S_OK);
+  long count = 0;
+  ASSERT_EQ(fields->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 14);
+  for (long i = 0; i < count; ++i) {
+    Var index(i);
+    Ptr<ADOField> field;
+    ASSERT_EQ(fields->get_Item(index.v, &field.p), S_OK);
+    BSTR name = nullptr;
+    ASSERT_EQ(field->get_Name(&name), S_OK);
+    EXPECT_EQ(CompareStringOrdinal(name, -1, kLayout[i], -1, TRUE), CSTR_EQUAL) << i;
+    SysFreeString(name);
+  }
+
+  std::vector<std::wstring> modes;
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  // The limit of 100 ends the loop if the end is never reported; eof is then still false.
+  while (recordset->get_EOF(&eof) == S_OK && eof == VARIANT_FALSE && modes.size() < 100) {
+    modes.push_back(Value(fields.p, L"Mode").Text());
+    ASSERT_EQ(recordset->MoveNext(), S_OK);
+  }
+  EXPECT_EQ(eof, VARIANT_TRUE);
+  EXPECT_EQ(modes, kModes);
+}
 
 }  // namespace
 
@@ -237,10 +274,7 @@
     ASSERT_EQ(recordset->MoveNext(), S_OK);
   }
   EXPECT_EQ(eof, VARIANT_TRUE);
-  // Values keep the letter case of their cells, unlike field names, which are matched without it.
-  const std::vector<std::wstring> expected = {L"Online", L"caching mailbox path", L"REMOTE MAILBOX PATH",
-                                              L"Command Line", L"Unknown mode"};
-  EXPECT_EQ(modes, expected);
+  EXPECT_EQ(modes, kModes);
 
   // At the end: no row to read or move from, each said through the error object.
   Var key(L"Mode");
@@ -305,7 +339,11 @@
     EXPECT_EQ(recordset->get_RecordCount(&records), S_OK);
     // The five data rows; the headings became field names and are not counted.
     EXPECT_EQ(records, 5);
-    // Opening an open recordset is refused.
+    // A right count can still go with wrong rows, so the content is compared as well. The trace
+    // tells the sheet from the query when a check fails.
+    SCOPED_TRACE(Narrow(sourceText));
+    ExpectWholeSheet(recordset.p);
+    // Opening an open recordset is refused, also when it stands at its end as it does now.
     source = Text(sourceText);
     EXPECT_EQ(recordset->Open(source, active, adOpenStatic, adLockOptimistic, adCmdUnknown),
               static_cast<HRESULT>(0x800A0E79));
@@ -338,6 +376,8 @@
   VARIANT_BOOL eof = VARIANT_TRUE;
   EXPECT_EQ(result->get_EOF(&eof), S_OK);
   EXPECT_EQ(eof, VARIANT_FALSE);
+  SCOPED_TRACE("the Command run as a table");
+  ExpectWholeSheet(result.p);
 }
 
 // Runs both parameterized tests for both files, four runs in all. The expected values are shared,
